When a script line is bad, the driver reports its number and quotes it, but says only that it cannot read it. `Script.h` promises that `error` says why, and someone writing a script has to guess which word was wrong. Keep the present text and follow it with a reason. For a framed line, say what was expected at the first bad word, including the allowed names or range. If words are left over, name the first one. If a line has no frame and is not a valid goal, say that a goal or a frame number was expected. The same lines must be accepted as today.

`Script::Parse` reports every bad line with one fixed sentence. It builds "line ", the line number, ": cannot read " and the quoted line, and then returns `std::nullopt`. `Script.h` describes the contract differently: on the first bad line, `error` says which line and why. The first half of that is true today, and the second half is not.

The cause is that the reason is lost before `Parse` can use it. Each helper, such as `ParseKey` or `ParsePad`, knows exactly which check failed, but its only way to say so is an empty `std::optional<Action>`. By the time `Parse` tests `!action`, a misspelt button, a missing coordinate and a trigger value above 255 all look alike. `Parse` also uses the same text for an unknown command, a bad frame number and words left over at the end.

This matters because the script language is small but strict. The names are case-sensitive, since `Lookup` compares them exactly, and the numeric ranges differ between commands. A person who writes `7 pad trigger left 300` gets the line quoted back and has to open the header to learn that 255 is the limit. The code that refuses the line already holds that limit, so it should state it.

I want each helper to receive a second parameter, `std::string& why`, and to fill it in wherever it refuses a word. A small function called `Expected` writes "expected " followed by a description and returns `std::nullopt`. A refusal therefore stays a single `return` statement, and a helper cannot easily fail without giving a reason. The return type of the helpers does not change, so the success paths keep their shape.

One alternative is to have `Parse` work out the reason afterwards, from the command word and the position reached in `Words`. That would repeat the grammar in a second place, and it would depend on how far each `Take*` function advances after a failure. Another is to return a result type that carries either an action or a message. That is heavier than five static helpers need, and `Parse` itself already reports through a string reference, so the same convention one level down reads naturally.

Where a helper reads several words, the present checks join the failures, as in `!right || !x || !y`. I split these into separate checks in the order in which the words stand on the line. The message then names the first bad word. This order also keeps the message correct if a failed `Take*` leaves its word unconsumed and makes the later ones fail too, because the earliest failure is always tested first.

`ParseKey` has a comment explaining that both words are taken before either is checked. I keep that behaviour, but the comment has to say what happens when both are bad: the direction is reported. For `5 key sideways A`, the present error on the first line of a script is `line 1: cannot read "5 key sideways A"`. The new one is the same text followed by `: expected down or up after key`.

For `7 pad trigger left 300` on the first line, the side is accepted and `TakeNumber(0, 255)` refuses the value. Today the error ends after the closing quote. With the new code it continues with `: expected a whole number from 0 to 255 after left or right`, which gives the reader the correction directly. The stick and the two `move` forms state their own ranges in the same way, and they say whether x or y is the problem.

`Parse` also has to tell apart the failures that happen before a helper runs. If `frame` is empty, for `12x` or a number above `UINT32_MAX`, the reason is the frame's range, and I take the upper limit from `UINT32_MAX` instead of typing it out. If the frame is good, `why` starts as the list of five commands, and a matching helper replaces it when it refuses something. An unknown command, or a line that holds only a frame, therefore keeps that list as its reason.

Words left over are a different kind of mistake, because the action or goal itself was read successfully. In that case `why` may still hold the command list, so it must be overwritten before the error is built. `words.Take()` returns the next unread word, which is the first one too many. For `5 key down A extra` the reason becomes `unexpected "extra"`. The same rule serves a goal that parses but leaves words behind.

Goal lines are less precise, because `ParseGoal` returns only an optional goal and its signature in `Goals.h` takes no place for a reason. I do not want to guess at its grammar from here. The message says that a valid goal, or a frame number before an action, was expected. That also covers a likely mistake, which is writing `key down A` and forgetting the frame in front of it.

I keep the existing sentence as an exact prefix and append the reason after a colon. Anyone who searches for the line number or the quoted line still finds them in the same place. `main.cpp` passes a string to `Script::Parse` and needs no change, since the public signature stays as it is. A test that compares the entire error for equality would notice the longer text, so that should be checked, but the longer text is the purpose of this work.

The cost is that some descriptions repeat names that also stand in tables, for instance the window events looked up through `kWindowEvents`. I could generate those lists from the arrays, but `move` is handled outside the table, and the key and pad button names are resolved by `KeyNamed` and `PadButtonNamed`, which expose no list. Written texts are simpler and uniform, and a comment at `Expected` reminds the next person to keep them in step with the accepted names.

Tests should pin down the reason for one refusal per command, plus the four cases decided in `Parse`: a bad frame, an unknown command, an invalid goal and a leftover word. One case with both words of `key` wrong should confirm that the direction is named. A stick line with a good x and a bad y should confirm that y is named. A valid script must still parse to the same actions and goals, because no condition for accepting a line changes, only the text given when one is refused.

@@ -2,8 +2,9 @@
  * Turns script text into actions keyed by frame, plus a list of goal lines. Parse reads one line
  * at a time and splits each into Words. A line starting with a digit is a framed action, sent by
  * its command word to one of the Parse* helpers; any other non-empty line goes to ParseGoal. Each
- * helper takes its words and returns nothing on a bad one, and Parse rejects a line with words
- * left over, stopping at the first bad line. At hands out one frame's actions in the order they
+ * helper takes its words and, on a bad one, returns nothing and says what it expected instead.
+ * Parse also rejects a line with words left over. It stops at the first bad line, with an error
+ * that quotes the line and gives the reason. At hands out one frame's actions in the order they
  * were read.
  */
 #include "Script.h"
@@ -16,6 +17,13 @@
 
 namespace driver {
 namespace {
+
+// Refuses a word: `why` tells the script's author what should have stood there. A text that lists
+// names or a range has to follow what the code next to it accepts.
+std::nullopt_t Expected(std::string& why, std::string_view what) {
+    why = "expected " + std::string(what);
+    return std::nullopt;
+}
 
 // focus and blur both map to Activate; ParseWindow tells them apart by the message value, 1 for
 // focus and 0 for blur.
@@ -33,42 +41,51 @@
     {"ok", platform::BoxAnswer::Ok},
 }};
 
-std::optional<Action> ParseKey(Words& words) {
-    // Both words are taken before either is checked, so a bad direction still uses up the key
-    // name, and the line fails once.
+std::optional<Action> ParseKey(Words& words, std::string& why) {
+    // Both words are taken before either is checked. When both are bad, the direction is the one
+    // reported, because it comes first on the line; the other helpers keep to that order too.
     const auto down = words.TakeDownUp();
     const auto key = KeyNamed(words.Take());
-    if (!down || !key) return {};
+    if (!down) return Expected(why, "down or up after key");
+    if (!key) {
+        return Expected(why,
+                        "a key name: Left, Right, Up, Down, A, D, W, S, E, Q, Space, Control, "
+                        "Alt, Escape or Enter");
+    }
     return KeyAction{*key, *down};
 }
 
-std::optional<Action> ParseMouse(Words& words) {
+std::optional<Action> ParseMouse(Words& words, std::string& why) {
     const std::string_view what = words.Take();
     if (what == "move") {
         // Coordinates may be negative or past the client size, so the pointer can be placed
         // outside the window.
         const auto x = words.TakeNumber(-100000, 100000);
         const auto y = words.TakeNumber(-100000, 100000);
-        if (!x || !y) return {};
+        if (!x) return Expected(why, "x as a whole number from -100000 to 100000");
+        if (!y) return Expected(why, "y as a whole number from -100000 to 100000");
         return MouseMove{{static_cast<int>(*x), static_cast<int>(*y)}};
     }
     // Any word other than move, down or up fails here, including the empty word read past the
     // line's end.
     const bool down = what == "down";
-    if (!down && what != "up") return {};
+    if (!down && what != "up") return Expected(why, "move, down or up after mouse");
     const auto right = words.TakeRightLeft();
-    if (!right) return {};
+    if (!right) return Expected(why, "left or right after down or up");
     return MouseButtonAction{*right ? platform::MouseButton::Right : platform::MouseButton::Left,
                              down};
 }
 
-std::optional<Action> ParsePad(Words& words) {
+std::optional<Action> ParsePad(Words& words, std::string& why) {
     const std::string_view what = words.Take();
     // connect and disconnect take no further words.
     if (what == "connect" || what == "disconnect") return PadConnect{what == "connect"};
     if (what == "down" || what == "up") {
         const auto button = PadButtonNamed(words.Take());
-        if (!button) return {};
+        if (!button) {
+            return Expected(why,
+                            "a pad button: A, B, Start, DpadUp, DpadDown, DpadLeft or DpadRight");
+        }
         return PadButtonAction{*button, what == "down"};
     }
     if (what == "stick") {
@@ -77,43 +94,50 @@
         // keep the value.
         const auto x = words.TakeNumber(-32768, 32767);
         const auto y = words.TakeNumber(-32768, 32767);
-        if (!right || !x || !y) return {};
+        if (!right) return Expected(why, "left or right after stick");
+        if (!x) return Expected(why, "x as a whole number from -32768 to 32767");
+        if (!y) return Expected(why, "y as a whole number from -32768 to 32767");
         return PadStick{*right, static_cast<int16_t>(*x), static_cast<int16_t>(*y)};
     }
     if (what == "trigger") {
         const auto right = words.TakeRightLeft();
         const auto value = words.TakeNumber(0, 255);
-        if (!right || !value) return {};
+        if (!right) return Expected(why, "left or right after trigger");
+        if (!value) return Expected(why, "a whole number from 0 to 255 after left or right");
         return PadTrigger{*right, static_cast<uint8_t>(*value)};
     }
-    return {};
-}
-
-std::optional<Action> ParseWindow(Words& words) {
+    return Expected(why, "connect, disconnect, down, up, stick or trigger after pad");
+}
+
+std::optional<Action> ParseWindow(Words& words, std::string& why) {
     const std::string_view what = words.Take();
     if (what == "move") {
         const auto x = words.TakeNumber(-100000, 100000);
         const auto y = words.TakeNumber(-100000, 100000);
-        if (!x || !y) return {};
+        if (!x) return Expected(why, "x as a whole number from -100000 to 100000");
+        if (!y) return Expected(why, "y as a whole number from -100000 to 100000");
         return WindowAction{
             {platform::MessageType::Move, static_cast<int>(*x), static_cast<int>(*y)}};
     }
     const auto type = Lookup(kWindowEvents, what);
-    if (!type) return {};
+    if (!type) {
+        return Expected(why, "close, focus, blur, minimize, restore or move after window");
+    }
     // Only focus carries 1; close, blur, minimize and restore carry 0.
     return WindowAction{{*type, what == "focus" ? 1 : 0}};
 }
 
-std::optional<Action> ParseAnswer(Words& words) {
+std::optional<Action> ParseAnswer(Words& words, std::string& why) {
     const auto answer = Lookup(kAnswers, words.Take());
-    if (!answer) return {};
+    if (!answer) return Expected(why, "yes, no or ok after answer");
     return Answer{*answer};
 }
 
 }  // namespace
 
 std::optional<Script> Script::Parse(std::istream& in, std::string& error) {
-    constexpr std::array<std::pair<std::string_view, std::optional<Action> (*)(Words&)>, 5>
+    using ParseAction = std::optional<Action> (*)(Words&, std::string&);
+    constexpr std::array<std::pair<std::string_view, ParseAction>, 5>
         kCommands{{{"key", ParseKey},
                    {"mouse", ParseMouse},
                    {"pad", ParsePad},
@@ -128,22 +152,34 @@
         std::optional<Action> action;
         std::optional<Goal> goal;
         std::optional<int64_t> frame;
+        std::string why;
         // A leading digit marks a framed line. TakeNumber can still fail, for "12x" or a frame
         // above UINT32_MAX; frame is then empty, no command is tried, and the line is rejected
         // below.
         if (words.NextIsNumber()) {
             frame = words.TakeNumber(0, UINT32_MAX);
             const std::string_view command = words.Take();
-            for (const auto& [name, parse] : kCommands) {
-                if (frame && name == command) action = parse(words);
+            if (frame) {
+                // This reason stands when no command matches; a helper that fails replaces it.
+                Expected(why, "key, mouse, pad, window or answer after the frame number");
+                for (const auto& [name, parse] : kCommands) {
+                    if (name == command) action = parse(words, why);
+                }
+            } else {
+                Expected(why, "a frame number from 0 to " + std::to_string(UINT32_MAX));
             }
         } else {
             goal = ParseGoal(words);
+            // ParseGoal gives no reason of its own. The line may also be an action whose frame
+            // was forgotten, so the text names both.
+            if (!goal) Expected(why, "a valid goal, or a frame number before an action");
         }
         // A line fails if it gave neither an action nor a goal, or if words remain. "5 key down A
-        // extra" parses an action but leaves "extra", so it is rejected.
+        // extra" parses an action but leaves "extra", so it is rejected and "extra" is named.
         if ((!action && !goal) || !words.Done()) {
-            error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
+            if (action || goal) why = "unexpected \"" + std::string(words.Take()) + "\"";
+            error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line +
+                    "\": " + why;
             return std::nullopt;
         }
         if (goal) {
